In the GTK dialog code, the file chooser and the message dialog each do their own manual work to keep a completion callback alive until the user responds, with a separate `new` and `delete` for each dialog. The file chooser also goes through the pick mode twice, once for its action and once for its fallback title. Please simplify this so that callback ownership is handled in one way for both dialogs, and each pick mode has its action and fallback title described together. Titles, actions, results and the cleanup-before-callback order must stay as they are.

Both dialogs return before the user answers, so the `done` callback has to outlive the call that received it. At present `pick` allocates a `PickCall` with `new` and passes it to `g_signal_connect`, and `on_pick_response` later casts the pointer back, moves `done` out and deletes the holder. `message` does the same with a bare `std::function<void(bool)>`, but its handler is a lambda written inside the `G_CALLBACK` argument. The two follow one ownership rule, spelled out twice in different shapes.

The rule matters because the order of the steps is significant. The callback must be moved out before the holder is deleted, and the dialog must be gone before the callback runs, since the callback may well open another dialog. Today a reader has to check the `delete` in two places to see that this holds. A third kind of dialog would probably copy whichever version its author found first.

The second repetition is in how `pick` reads `request.mode`. One nested conditional turns the mode into a `GtkFileChooserAction`, and a second one, a few lines further on, turns it into a fallback title. They even test the modes in a different order: the action checks `Save` first and the title checks `OpenFolder` first. The result is correct, but what a mode means is split across two expressions that have to be kept in step by hand.

For ownership I want a small pair of templates. `connect_response` moves a value to the heap and connects the handler to the "response" signal with that value as its data. `take` puts the pointer into a `std::unique_ptr`, moves the value out and returns it, so the holder is freed when `take` returns. The allocation and the release then sit next to each other, and neither handler needs a `delete` of its own.

GLib offers another route: `g_signal_connect_data` accepts a destroy notifier that frees the data when the closure goes away. I decide against it because the holder's lifetime would then follow the closure, and the handler would still have to move the callback out before disposing of the dialog. Taking the value at the start of the handler keeps it in an ordinary local variable, which is easier to follow.

The type still passes through a `gpointer`, so the argument of `take` must match what `connect_response` stored. That is the same trust the present `static_cast` calls rely on, and I do not claim to improve it. For the message dialog, `std::move(done)` deduces exactly `std::function<void(bool)>`, which is what its handler takes. For the chooser I pass an explicit `PickCall`, so the types agree there as well.

In `on_pick_response` the holder is now freed at the top instead of after the filenames are read. This is safe because `call` becomes a local value that keeps both `multiple` and `done`. The dialog itself has to stay alive until the paths are copied, so `g_object_unref` remains after that block and directly before the callback. The comment there describes the holder and the dialog being freed together, so it needs new wording.

Take a single-file request whose chooser answers `GTK_RESPONSE_ACCEPT` with the names "/tmp/a.png" and "/tmp/b.png". Under the present code `call->multiple` is false and `paths.size()` is 2, so `paths` shrinks to "/tmp/a.png", the holder and the dialog are freed, and the callback gets that one path. Under the new code `call.multiple` is the same false value, copied out by `take`, and the callback receives the same single path after the dialog is released. A cancelled chooser still passes an empty vector in both versions.

The message handler becomes a named function, `on_message_response`, next to its chooser counterpart. It takes the callback, destroys the dialog widget and then calls the callback. `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK` give true, while `GTK_RESPONSE_NO` gives false, exactly as the lambda does now. I keep `gtk_widget_destroy` here and `g_object_unref` in the chooser handler, because one dialog is a widget and the other is a native dialog object. Folding the two handlers into one would hide that difference for little gain.

For the modes, a `mode_defaults` function with one `switch` returns the action and the title as a pair. A table indexed by the enum value would also work, but it would depend on the order of the enumerators, whereas the `switch` names each mode. `OpenFile` breaks out to the final return, so a value outside the three enumerators still gets the open action and "Open File", as the nested conditionals give today. Leaving out a `default` label also lets the compiler warn if a mode is added later and not handled.

With mode `Save` and an empty title, the present code computes `GTK_FILE_CHOOSER_ACTION_SAVE`, copies the empty title and then overwrites it with "Save File". The new code reads the same action and the same "Save File" from `mode_defaults`. With mode `OpenFolder` and the title "Choose a workspace", both versions use the folder action and show the caller's text. The title can now be a plain `const char*`, because it points either at a string literal or into `request.title`, and `request` outlives the call that creates the chooser.

No caller should notice any of this. The `DialogHost` contract says that `done` is called once, on the loop thread, with the chosen paths or with whether the user agreed, and both handlers keep to it. A test that has a display should pin down the action and fallback title for each of the three modes, an explicit title winning over the fallback, and the true or false result for Yes, OK, No and Cancel. It is also worth checking that a callback can open a second dialog, since that exercises the cleanup order directly.

@@ -30,13 +30,28 @@
   return parent;
 }
 
+// Connects `handler` to the dialog's response signal with `value` as its data. The value lives on
+// the heap until the handler takes it back with take().
+template <class T>
+void connect_response(gpointer dialog, GCallback handler, T value) {
+  g_signal_connect(dialog, "response", handler, new T(std::move(value)));
+}
+
+// Called once by a response handler: returns the value stored by connect_response and frees its
+// holder.
+template <class T>
+T take(gpointer data) {
+  std::unique_ptr<T> holder(static_cast<T*>(data));
+  return std::move(*holder);
+}
+
 struct PickCall {
   std::function<void(std::vector<std::string>)> done;
   bool multiple = false;
 };
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* call = static_cast<PickCall*>(data);
+  auto call = take<PickCall>(data);
   std::vector<std::string> paths;
   // Any response other than accept, such as cancel or closing the dialog, yields an empty list.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -48,14 +63,19 @@
     }
     g_slist_free(files);
     // If the request was for a single file, only the first path is kept.
-    if (!call->multiple && paths.size() > 1) paths.resize(1);
+    if (!call.multiple && paths.size() > 1) paths.resize(1);
   }
-  // The callback is moved out before the holder and dialog are freed, so it runs after all
+  // The holder is already freed and the dialog is released here, so the callback runs after all
   // cleanup.
-  auto done = std::move(call->done);
-  delete call;
   g_object_unref(dialog);
-  done(std::move(paths));
+  call.done(std::move(paths));
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto done = take<std::function<void(bool)>>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Yes and OK count as confirmation; No, Cancel or closing the dialog gives false.
+  done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<plugins::FileFilter>& filters) {
@@ -68,17 +88,28 @@
   }
 }
 
+// What a pick mode means for the chooser: its action, and the title used when the request has none.
+struct ModeDefaults {
+  GtkFileChooserAction action;
+  const char* title;
+};
+
+ModeDefaults mode_defaults(PickRequest::Mode mode) {
+  switch (mode) {
+    case PickRequest::Mode::Save: return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File"};
+    case PickRequest::Mode::OpenFolder: return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder"};
+    case PickRequest::Mode::OpenFile: break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File"};
+}
+
 class GtkDialogHost final : public plugins::DialogHost {
  public:
   void pick(const PickRequest& request, std::function<void(std::vector<std::string>)> done) override {
-    GtkFileChooserAction action = request.mode == PickRequest::Mode::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : request.mode == PickRequest::Mode::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = request.title;
-    // An empty title is replaced with a default that matches the mode.
-    if (title.empty()) title = request.mode == PickRequest::Mode::OpenFolder ? "Select Folder"
-                               : request.mode == PickRequest::Mode::Save   ? "Save File" : "Open File";
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent_window(), action, nullptr, nullptr);
+    const ModeDefaults defaults = mode_defaults(request.mode);
+    // An empty title is replaced with the default that matches the mode.
+    const char* title = request.title.empty() ? defaults.title : request.title.c_str();
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent_window(), defaults.action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -95,9 +126,7 @@
       }
     }
     add_filters(chooser, request.filters);
-    // The PickCall is freed in on_pick_response when the dialog responds.
-    auto* call = new PickCall{std::move(done), request.multiple};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), call);
+    connect_response(dialog, G_CALLBACK(on_pick_response), PickCall{std::move(done), request.multiple});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -112,17 +141,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, buttons, "%s", request.message.c_str());
     if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    auto* call = new std::function<void(bool)>(std::move(done));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                       auto* done = static_cast<std::function<void(bool)>*>(data);
-                       auto callback = std::move(*done);
-                       delete done;
-                       gtk_widget_destroy(GTK_WIDGET(dialog));
-                       // Yes and OK count as confirmation; No, Cancel or closing the dialog gives
-                       // false.
-                       callback(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-                     }),
-                     call);
+    connect_response(dialog, G_CALLBACK(on_message_response), std::move(done));
     gtk_widget_show(dialog);
   }
 };
